When a file or folder dialog is given a start path that no longer exists, such as a deleted model folder, the path goes to Qt unchecked. The dialog then starts somewhere unrelated, or offers the missing folder's name as a file name. Open and folder dialogs should start in the closest folder above it that still exists, with no missing name offered. Save dialogs should do the same when the folder for the suggested file is gone, but keep the suggested name. Usable and empty start paths must behave as they do today, and the recording dialogs must still log what callers passed.

The three real file dialogs are thin wrappers. `open_file`, `existing_directory` and `save_file` each hand their `dir` argument straight to the matching static function of `QFileDialog`, and none of them checks whether the path is still there. The model list passes such a `dir` to `open_file`, and a folder that comes from a setting or an earlier session can easily be deleted, renamed or unmounted before the dialog opens.

The trouble comes from how Qt reads that argument. It is a working directory that may also include a file name, and a name at the end is preselected. When the whole path is an existing directory, there is nothing to misread. When it is not, Qt takes the last component as a file name. If the parent is missing as well, Qt falls back to a folder of its own choosing, probably the last visited one or the current one. The operator then gets a dialog with a dead folder name in the file name field, or one that opens far from where the files used to be.

Take `open_file` with `/data/models/june`, where `/data/models` exists and `june` has been deleted. At present Qt receives `/data/models/june`, opens `/data/models` and offers `june` as the file to open. With the new lines, `start_for_open` finds that the path does not exist, `nearest_folder` moves up one level, and Qt receives `/data/models` with no name attached. If `models` is gone too, Qt receives `/data`, which is still close to the place the operator knows.

The walk upwards is the shared part, so it goes in one helper, `nearest_folder`. It makes the path absolute and clean, then takes the parent until `QFileInfo::isDir` is true. Making it absolute first matters for relative input, because the parents then run through the real current directory up to the root. The loop gives up when the parent is no shorter than the path it came from. That guarantees an end even on a drive that has disappeared, where the root itself is not a directory, and the helper then returns an empty text.

The three dialogs do not mean quite the same thing by their start path, so one common rule would be wrong. An open dialog may rightly be given an existing file, which Qt preselects, so `start_for_open` leaves any existing path alone. A folder dialog has no use for a file, so `start_for_folder` accepts only an existing directory, and a path to a file leads to the folder that holds it. In both cases an unusable path is replaced by a folder alone, because a missing entry cannot be opened or picked.

Saving is different, because the suggested file normally does not exist yet. Applying the open rule there would throw away a perfectly good suggestion such as `/data/out/clip.mp4`. `start_for_save` therefore passes the path through when it is a directory or when its parent is one. Only when the parent is missing does it look for a replacement folder, and it then puts the file name back on. With `/data/out/june/clip.mp4` and no `june` folder, Qt receives that dead path today. With the new lines it receives `/data/out/clip.mp4`, provided `/data/out` exists.

The empty start path needs care, since the background picture dialog and the picture folder dialog both pass `QString()`. Qt treats that as having no preference and picks the folder itself. If the empty text went through `nearest_folder`, that meaning could be lost, so all three helpers return an empty path before they look at the disk. When no ancestor exists at all, open and folder dialogs also end up with an empty path, which lets Qt choose without offering a dead name. Saving keeps the original path in that case, because dropping it would also lose the suggested name.

A trailing separator on a save path is a smaller case. For `/data/clips/` with `clips` missing, `QFileInfo` gives an empty file name and `/data/clips` as the parent. The search then gives `/data`, and `QDir::filePath` with an empty name returns the folder itself, so the dialog opens there without a suggestion. Without the separator, `/data/clips` is indistinguishable from a suggested file called `clips` in `/data`, so it stays a suggestion when saving. That is the right reading for a save dialog.

I considered having callers check the folder before they ask for a dialog. That would repeat the same walk wherever a start path is used, and the split between opening and saving would be easy to get wrong. Creating the missing folder is no better, since a cancelled dialog would leave an empty directory behind. The wrappers already stand between the callers and Qt, and their signatures and return values can stay as they are: the chosen path, or an empty text on cancel.

`RecordingDialogs` should not apply the correction. Its `existing_directory` records the start folder as the entry text, and a test that checks the text wants to see what the caller passed, whatever folders the test machine happens to have. I leave that behaviour alone and state it in the comment above the recorder's file dialogs, because the real and recorded versions now treat the argument differently. The description at the top of the source should mention the start path handling for the same reason.

A test cannot see the correction through the recorder, so it has to use the real `Dialogs` with Qt's non-native dialogs and a timer that inspects and closes the modal one. With a temporary directory it should pin down a deleted folder for opening, an existing file that stays preselected, and a file given to the folder dialog. For saving, it should check that a new name in an existing folder is untouched and that the name survives when its folder is missing.

@@ -1,12 +1,16 @@
 /*
  * Routes message boxes and file dialogs through one replaceable Dialogs object. dialogs() returns
  * the installed object or the real one, and set_dialogs swaps it without taking ownership.
+ * The real file dialogs check their start path first: when it is gone, they start in the closest
+ * folder above it that still exists.
  * RecordingDialogs logs each call as a (kind, title, text) entry under its mutex and answers file
  * dialogs from a first-in, first-out queue.
  */
 #include "common/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velm {
@@ -15,6 +19,47 @@
 // Null means the real dialogs are in force. The pointer is read and written without a lock, so
 // installing dialogs belongs on the thread that shows them.
 Dialogs* g_current = nullptr;
+
+// The closest folder at or above `path` that exists, or an empty text when there is none (a drive
+// that is gone, for example).
+QString nearest_folder(const QString& path) {
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).path();
+    // The parent of a root is the root itself: nothing is left to try.
+    if (up.size() >= at.size()) return QString();
+    at = up;
+  }
+  return at;
+}
+
+// Qt takes the last part of a start path that is not a folder as a file name to offer. The three
+// functions below keep a missing folder from being offered that way. An empty start path stays
+// empty, which leaves the choice of folder to Qt.
+
+// An existing file is kept, so that the dialog selects it.
+QString start_for_open(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  return nearest_folder(start);
+}
+
+// Only a folder can be picked, so a file leads to the folder that holds it.
+QString start_for_folder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  return nearest_folder(start);
+}
+
+// The file to save need not exist yet; only its folder must. The suggested name is kept when the
+// folder has to be replaced.
+QString start_for_save(const QString& start) {
+  if (start.isEmpty()) return start;
+  const QFileInfo info(start);
+  if (info.isDir() || QFileInfo(info.path()).isDir()) return start;
+  const QString folder = nearest_folder(info.path());
+  // With no folder left, Qt picks one and still offers the name.
+  if (folder.isEmpty()) return start;
+  return QDir(folder).filePath(info.fileName());
+}
 
 // exec blocks in a local event loop until the box is closed.
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
@@ -36,14 +81,14 @@
 }
 QString Dialogs::open_file(QWidget* parent, const QString& title, const QString& dir,
                            const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  return QFileDialog::getOpenFileName(parent, title, start_for_open(dir), filter);
 }
 QString Dialogs::existing_directory(QWidget* parent, const QString& title, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, title, dir);
+  return QFileDialog::getExistingDirectory(parent, title, start_for_folder(dir));
 }
 QString Dialogs::save_file(QWidget* parent, const QString& title, const QString& dir,
                            const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter);
+  return QFileDialog::getSaveFileName(parent, title, start_for_save(dir), filter);
 }
 
 Dialogs& dialogs() { return g_current ? *g_current : g_real; }
@@ -78,7 +123,8 @@
   add("critical", title, text);
 }
 // The open and save dialogs record their filter as the entry text; existing_directory records its
-// start folder.
+// start folder. That is the folder as the caller gave it, even when it does not exist: a test sees
+// what was asked for, not what the real dialog would make of it on this machine.
 QString RecordingDialogs::open_file(QWidget*, const QString& title, const QString& dir,
                                     const QString& filter) {
   add("open_file", title, filter);
